Enemy vehicles lose their inertia when they turn. A vehicle that aims with its body but must face its way is steered toward the way and the player in the same frame, so it hardly turns. When the wanted side changes, the turn reverses at once. A vehicle turning on the spot keeps its speed frozen, and a turn that nothing steers any more is still reported to the animation.

While travelling, such a vehicle should face its way and still count as aiming. Turns should brake before reversing, leftover travel speed should run out during turns on the spot, and unsteered turns should slow to rest.

The vehicle is meant to have inertia in travel and in turning, and the travel half mostly works. The turning half goes wrong in four related ways, all of which come from `angularVelocity` and `movingSpeed` not matching what the body really does. I want to fix them together, because correcting one of them alone would make another one worse.

The first problem is two steerers in one frame. On an attacking leg, `UpdateMovingToPoint` calls `MoveToDirection`, which calls `Rotate` toward the way, and then calls `LookAtPlayer`, which calls `Rotate` toward the player when `lookWithBody` is set. `AttackWayStep` does the same in the other order. If the vehicle may travel sideways there is no conflict, because `MoveToDirection` leaves the facing alone. If it may not, both calls push the same `angularVelocity`.

Take the default `angularAcceleration` of 10 and a frame of 1/60 s, with the way 45 degrees to one side and the player 45 degrees to the other. From rest, the first `Rotate` builds up about 0.167 degrees per second and turns the body about 0.0028 degrees toward the way. The second `Rotate` cancels that speed exactly and turns by zero. The next frame starts from rest again, so the turn takes more than four minutes. With a single steerer the speed climbs to the default `rotationSpeed` of 8 after 48 frames, and the body is aligned in about six seconds.

Reaching alignment does not end the conflict either. The look pulls the body off the way until the angle exceeds `kAlignedAngle`, and in such a frame `MoveToDirection` returns before travelling unless `canMoveWhileRotating` is set. So the way has to own the body whenever the vehicle is not moving sideways. I keep `aiming` true in that case, since the vehicle reports that today and other code probably relies on it. Vehicles whose weapon does the aiming still call `LookAtPlayer` on the way as before.

The alternative would be to let the player win and suspend the way. That would leave a vehicle that cannot move sideways unable to travel at all while it attacks, which defeats `shootAndMove`. Blending the two directions is no better, because the vehicle would then settle on a facing that serves neither purpose.

The second problem is in `Rotate`. It keeps a signed `angularVelocity` but passes only its magnitude to `RotateTowards`, so the body always moves toward the target, whatever the sign says. Suppose the vehicle turns right at 8 degrees per second and the target is now 90 degrees to the left, so `deltaAngle` is +90. The present code lowers `angularVelocity.y` to about 7.83 and then turns the body left by about 0.13 degrees. The turn has reversed within one frame, while the stored velocity still says right.

The braking test has the same flaw. With that velocity and a target only 2 degrees to the left, the stopping angle is 64 / 20, or 3.2 degrees, so the code decides to brake. Braking is defined relative to the target's side, so it pushes further to the right, and only the clamp keeps the speed at 8. The rule assumes that the turn already leads toward the target.

I will therefore compute a speed that is positive toward the target and negative away from it. A negative speed always gets the acceleration toward the target. A positive one speeds up while the stopping angle is smaller than the remaining angle, and otherwise brakes to zero at most. In the 90 degree example the speed goes from -8 to about -7.83 and the body still turns right by about 0.13 degrees. It comes to rest after 48 frames, roughly 3.2 degrees further right, and then starts turning left. For a plain turn from rest, the speeding-up phase has the same steps as today. The one small difference is at the end of braking: the present code can step past zero and still creep forward by the leftover magnitude, whereas the new speed stops at zero for that frame.

While the speed leads away, I rotate about the world up axis instead of giving `RotateTowards` a negative step. A negative step would also turn any pitch or roll away from the target, whereas the swing being braked is purely a yaw. Once the speed leads toward the target, `RotateTowards` stays in use, so the turn still ends on the target rotation without overshooting it.

The third problem is turning on the spot. When `canMoveWhileRotating` is false, `MoveToDirection` returns early and never touches `movingSpeed`. A vehicle that begins a sharp turn at 0.9 units per second stands still at once, yet `SpeedPercent` stays at 0.225 for the whole turn with a `moveSpeed` of 4, and the vehicle then sets off at 0.9 again. The engine sound reads that share, so it too follows a speed that is not there. Calling `StopMoving` in that branch lets the vehicle glide about 0.1 units along its last direction over 0.225 seconds at an acceleration of 4, after which it starts from rest. This is safe only once the double steering is gone. Otherwise, the alternation of turning and travelling frames would brake away whatever speed had just been gained.

The fourth problem is a turn that nobody steers any more. At a point without a shoot pose, `UpdateAiming` calls nothing that turns the body, so a leftover `angularVelocity` stays as it is while the body stands still. The same happens in the tell and the shooting states when the weapon aims, on a sideways way with an aiming weapon, and in `LookAtPlayer` when there is no player or the flat offset is zero. In each of these cases the turn should run on and brake at `angularAcceleration`, as the glide does for travel. If that setting is zero or less, there is no rate to brake with, so the turn simply ends.

I considered setting `angularVelocity` to zero in those cases. That is shorter, but it cuts a turn off in one frame, which is the behaviour I am removing elsewhere. The immediate zero inside `kAlignedAngle` is different: the body has arrived there, so I leave it alone. I also do not make the vehicle wait at a point until its turn has run out, because the wait depends on `timer` and the glide, and `Rotate` can now take over a remaining swing correctly.

All of this can stay in file-local helpers, since the vehicle's settings and motion state are public and no new state is needed. Within a frame, the standing states let the body run on first and then aim the weapon, so the weapon aims from the facing the body ends up with. On a sideways way, `MoveToDirection` slows the turn only when `lookWithBody` is off, because otherwise the look deals with it.

Tests should pin down the opposed 45 degree case, checking that the vehicle aligns with its way within several seconds and that `Aiming()` stays true. They should also check that a reversed target leaves the body turning the old way until `angularVelocity.y` passes zero, and that a vehicle turning on the spot with some speed left reaches a `SpeedPercent` of 0 during the turn. A last case should give a vehicle a turn at a point without a shoot pose and expect both the rotation and the reported velocity to settle. Existing checks of plain turns from rest should hold, though any that compares the final braking frame exactly still has to be checked.

@@ -26,6 +26,50 @@
 // Signed degrees from `wanted` to the forward axis about the world up axis.
 float AngleToForward(const Vector3& wanted, const Vector3& forward) {
     return Vector3::SignedAngle(wanted, forward, Vector3::up);
+}
+
+// Turns about the world up axis; positive degrees turn right, as a positive angular velocity does.
+void TurnAboutUp(engine::Transform* t, float degrees) {
+    t->SetRotation(Quaternion::AngleAxis(degrees, Vector3::up) * t->rotation());
+}
+
+// The turn speed one frame on, with `remaining` degrees to the target. A positive speed leads toward the
+// target, a negative one away from it.
+float NextTurnSpeed(float speed, float remaining, float acceleration, float dt) {
+    const float step = acceleration * dt;
+    // Swinging away: the same push first brakes the swing and then starts the turn back.
+    if (speed < 0) return speed + step;
+    // Speed the turn up while it can still stop in time, then brake it, at most down to rest.
+    const float stoppingAngle = acceleration > 0 ? speed * speed / (2 * acceleration) : 0.0f;
+    if (stoppingAngle < remaining) return speed + step;
+    return std::max(speed - step, 0.0f);
+}
+
+// One frame of a turn that nothing steers any more: it runs on, braked at the vehicle's own rate, until it
+// has come to rest.
+void CoastTurn(CEnemyVehicle& vehicle) {
+    const float speed = std::fabs(vehicle.angularVelocity.y);
+    if (speed <= 0) return;
+    const float dt = Dt();
+    const float rate = vehicle.angularAcceleration;
+    const float left = rate > 0 ? std::max(speed - rate * dt, 0.0f) : 0.0f;
+    vehicle.angularVelocity = Vector3::up * std::copysign(left, vehicle.angularVelocity.y);
+    TurnAboutUp(vehicle.transform(), vehicle.angularVelocity.y * dt);
+}
+
+// The look of a vehicle that stays where it is. When its weapon aims, nothing steers the body.
+void LookWhileStanding(CEnemyVehicle& vehicle) {
+    if (!vehicle.lookWithBody) CoastTurn(vehicle);
+    vehicle.LookAtPlayer();
+}
+
+// The look during one frame of travel. A body that must face its way cannot be turned to the player as well:
+// the way steers it, and the vehicle still counts as aiming.
+void LookWhileTravelling(CEnemyVehicle& vehicle, bool sideways) {
+    if (vehicle.lookWithBody && !sideways)
+        vehicle.aiming = true;
+    else
+        vehicle.LookAtPlayer();
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 void CEnemyVehicle::UpdateAiming() {
     const EnemyWayPoint& point = currentWayPoint;
     if (point.shootMode != EnemyWayPoint::PoseType::None) {
-        LookAtPlayer();
+        LookWhileStanding(*this);
         nextShootTimer -= Dt();
         if (nextShootTimer < 0) {
             if ((point.AttackPosition() - transform()->position()).sqrMagnitude() > kReachedSqr)
@@ -86,6 +130,8 @@
             else
                 StartAttack();
         }
+    } else {
+        CoastTurn(*this);
     }
     timer -= Dt();
     const bool gliding = StopMoving();
@@ -103,35 +149,32 @@
     }
     const bool attacks =
         point.shootMode != EnemyWayPoint::PoseType::None && point.reachMode != EnemyWayPoint::MovementType::Roll;
-    const bool sideways = canMoveSideways && (attacks || alwaysLookAtPlayer);
+    const bool looking = attacks || alwaysLookAtPlayer;
+    const bool sideways = canMoveSideways && looking;
     const bool turning = MoveToDirection(offset.normalized(), offset.magnitude(), sideways);
-    if (attacks) {
-        LookAtPlayer();
-        if (!point.shootAndMove) return;
-        nextShootTimer -= Dt();
-        // A shot due while the vehicle still turns toward its way waits until it faces it.
-        if (nextShootTimer < 0 && !turning) ShootOnTheMove();
-    } else if (alwaysLookAtPlayer) {
-        LookAtPlayer();
-    }
+    if (looking) LookWhileTravelling(*this, sideways);
+    if (!attacks || !point.shootAndMove) return;
+    nextShootTimer -= Dt();
+    // A shot due while the vehicle still turns toward its way waits until it faces it.
+    if (nextShootTimer < 0 && !turning) ShootOnTheMove();
 }
 
 bool CEnemyVehicle::AttackWayStep(const Vector3& target) {
     const Vector3 offset = target - transform()->position();
     if (offset.sqrMagnitude() < kReachedSqr) return true;
-    LookAtPlayer();
+    LookWhileTravelling(*this, canMoveSideways);
     MoveToDirection(offset.normalized(), offset.magnitude(), canMoveSideways);
     return false;
 }
 
 void CEnemyVehicle::UpdateTelling() {
-    LookAtPlayer();
+    LookWhileStanding(*this);
     TellStep();
     StopMoving();
 }
 
 void CEnemyVehicle::UpdateShooting() {
-    LookAtPlayer();
+    LookWhileStanding(*this);
     const IEnemyShooting* weapon = SelectedWeapon();
     static constexpr int kShootState = engine::Animator::StringToHash("Shoot");
     const bool busy = (weapon && weapon->Shooting()) || IsPlayingState(kShootState);
@@ -149,15 +192,19 @@
 
 void CEnemyVehicle::Rotate(const Quaternion& targetRotation, float deltaAngle) {
     const float dt = Dt();
-    const float w = std::fabs(angularVelocity.y);
-    const float stoppingAngle = angularAcceleration > 0 ? w * w / (2 * angularAcceleration) : 0.0f;
-    // Speed the turn up toward the target while it can still stop in time, then brake.
-    const float s = stoppingAngle < std::fabs(deltaAngle) ? -1.0f : 1.0f;
-    const float side = deltaAngle > 0 ? 1.0f : (deltaAngle < 0 ? -1.0f : 0.0f);
-    angularVelocity += Vector3::up * (s * side * angularAcceleration * dt);
-    angularVelocity = Vector3::ClampMagnitude(angularVelocity, std::max(rotationSpeed, 0.0f));
-    engine::Transform* t = transform();
-    t->SetRotation(Quaternion::RotateTowards(t->rotation(), targetRotation, angularVelocity.magnitude() * dt));
+    // The angle runs from the wanted direction to the forward axis, so the turn to make has the other sign.
+    const float side = deltaAngle < 0 ? 1.0f : -1.0f;
+    const float topSpeed = std::max(rotationSpeed, 0.0f);
+    const float wantedSpeed =
+        NextTurnSpeed(angularVelocity.y * side, std::fabs(deltaAngle), angularAcceleration, dt);
+    const float speed = std::clamp(wantedSpeed, -topSpeed, topSpeed);
+    angularVelocity = Vector3::up * (speed * side);
+    engine::Transform* t = transform();
+    // A swing away from the target runs out first; only then does the body turn back.
+    if (speed < 0)
+        TurnAboutUp(t, angularVelocity.y * dt);
+    else
+        t->SetRotation(Quaternion::RotateTowards(t->rotation(), targetRotation, speed * dt));
 }
 
 bool CEnemyVehicle::MoveToDirection(const Vector3& dir, float distance, bool moveSideways) {
@@ -171,7 +218,14 @@
     if (!moveSideways && std::fabs(angle) > kAlignedAngle) {
         Rotate(Quaternion::LookRotation(flat), angle);
         turning = true;
-        if (!canMoveWhileRotating) return true;
+        if (!canMoveWhileRotating) {
+            // Speed left from the way before runs out during the turn; the new way starts from rest.
+            StopMoving();
+            return true;
+        }
+    } else if (moveSideways && !lookWithBody) {
+        // Neither the way nor the look steers the body.
+        CoastTurn(*this);
     }
     // Brake once the distance left is what it takes to stop, so that it comes to rest on the target.
     const float braking = acceleration > 0 ? movingSpeed * movingSpeed / (2 * acceleration) : 0.0f;
@@ -199,11 +253,14 @@
         return;
     }
     const CPlayer* player = CPlayer::Instance();
-    if (!player) return;
-    engine::Transform* t = transform();
-    Vector3 toPlayer = player->transform()->position() - t->position();
+    engine::Transform* t = transform();
+    Vector3 toPlayer = player ? player->transform()->position() - t->position() : Vector3::zero;
     toPlayer.y = 0;
-    if (toPlayer.sqrMagnitude() <= 0) return;
+    // Without a player, or with one straight above or below, there is no side to turn to.
+    if (toPlayer.sqrMagnitude() <= 0) {
+        CoastTurn(*this);
+        return;
+    }
     toPlayer = toPlayer.normalized();
     const float angle = AngleToForward(toPlayer, t->forward());
     if (std::fabs(angle) > kAlignedAngle)
